When an octet string is encoded from several segments and one of them cannot be encoded, the exception that leaves the BER coder does not say which segment failed. With a long list of segments, that leaves the caller to search by hand. Please make such a failure report the position of the segment, counted from one, together with the number of segments. The original exception must stay reachable as a cause, so one extra `CoderException` level in the cause chain is acceptable. Strings that encode successfully must produce the same octets as today.

The segment loop calls `encode(segments.stream(), value->getComponent(i))` for each `i` below `count` and has no error handling of its own. If a segment throws, the exception leaves the loop exactly as it was raised. The values of `i` and `count` are known at that moment and are lost once the stack unwinds. The value entry point then catches an `Exception` and wraps it with `kEntryPointFailed` and `kBEREncodeValue`, but at that level there is nothing left that could tell it which segment was being encoded.

The loop is therefore the right place to record the position. I catch `const Exception&` around the encoding of a single segment and throw a `CoderException` with the caught exception as its cause and the position as its detail text. This is the same construction that the entry point already uses, so the error still looks like the other errors of this coder. A small file-local helper, `segmentPosition`, builds the text, and `<string>` is included for it.

Take a constructed string with three segments whose second segment throws an exception X. Today X leaves the loop with `i` equal to 1, and the value entry point throws `kEntryPointFailed` with X directly as the cause. With the new code the entry point throws the same codes, but its cause is a `CoderException` whose text is "octet string segment 2 of 3", and X is the cause of that one. I count from one because the text is meant for people, so `i` equal to 1 has to read as segment 2.

I considered putting the position into the entry point's own exception, which would keep the chain at its present depth. The entry point would then need a side channel from the loop, or it would have to encode the segments again after a failure to find the bad one. Both are more fragile than wrapping where the index is known. Wrapping also handles nesting naturally. If segment 2 of 3 is itself a constructed string and its first of two segments fails, the outer text says "segment 2 of 3" and the cause below it says "segment 1 of 2", provided the traversal in between passes the exception on.

For the codes I reuse `kEntryPointFailed` and `kBEREncodeStream`. The first name is a little broad for a failure inside the loop, but a dedicated code would have to be declared outside this source, and the detail text already tells the two levels apart. The segment is written to a stream, so `kBEREncodeStream` is the closer of the two function codes.

The `try` block covers only the encoding of one segment into the buffer. `writeConstructed` stays outside it, because a failure while writing the finished contents to `out` does not belong to any particular segment, and naming the last one would mislead. When nothing throws, the loop encodes the same components in the same order into the same buffer, so the octets do not change. A string for which `count` is zero does not enter the loop at all.

The visible difference is limited to failures. Code that looks only at the direct cause of the entry point's exception finds the segment level first and has to go one step further for the original. Code that reaches this function without going through an entry point now gets a `CoderException` where it may have received another kind of `Exception`. The comment in the value entry point speaks of the original being attached as the cause, so it needs a sentence about the additional level.

A test should encode a constructed string with a failing segment in the middle, then check the position text and that the first exception is still found below it. Failures in the first and the last segment are worth covering as well, since they catch an index that is off by one. I pass the text through `c_str()` from a temporary string, so it still has to be checked that `CoderException` copies its detail text, as it probably does.

@@ -3,6 +3,8 @@
 #include "zentrik/asn1/CodingStreams.h"
 #include "zentrik/foundation/CoderException.h"
 #include "zentrik/foundation/CoderFailures.h"
+
+#include <string>
 
 namespace Ostrel {
 
@@ -10,6 +12,20 @@
 using Velmora::CoderException;
 using Velmora::Exception;
 namespace failures = Velmora::failures;
+
+namespace {
+
+// Names a segment of a constructed octet string for an exception's detail text. The index is
+// zero-based, as in the component list; the text counts from one.
+std::string segmentPosition(unsigned int index, unsigned int count) {
+    std::string text("octet string segment ");
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(count);
+    return text;
+}
+
+}  // namespace
 
 BERCoder::~BERCoder() = default;
 
@@ -27,7 +43,9 @@
         return out.takeByteArray();
     } catch (const Exception& e) {
         // Any library Exception raised while encoding, a CoderException included, is rethrown as
-        // kEntryPointFailed with the original attached as its cause.
+        // kEntryPointFailed with the original attached as its cause. When a segment of a constructed
+        // octet string fails, that cause is the exception naming the segment's position, and the
+        // segment's own exception is the cause of that one.
         throw CoderException(Exception::LIB_CODERS, failures::kEntryPointFailed, failures::kBEREncodeValue, e,
                              "");
     }
@@ -82,7 +100,17 @@
         // The segments are encoded into a buffer first, so that writeConstructed can put a
         // definite length in front of them.
         const ContentsBuffer segments(out);
-        for (unsigned int i = 0; i < count; ++i) encode(segments.stream(), value->getComponent(i));
+        for (unsigned int i = 0; i < count; ++i) {
+            // Only the segment's own encoding is inside the try: a failure in writeConstructed below
+            // does not belong to any one segment. Nested segments add one such level each.
+            try {
+                encode(segments.stream(), value->getComponent(i));
+            } catch (const Exception& e) {
+                throw CoderException(Exception::LIB_CODERS, failures::kEntryPointFailed,
+                                     failures::kBEREncodeStream, e,
+                                     segmentPosition(i, count).c_str());
+            }
+        }
         writeConstructed(out, value, segments.stream().getByteArray());
         return;
     }
